A host that identifies its system by a hardware code or another common short name gets the default theme today, although a palette for that system exists. The keys AGB, CGB, DMG, NTR, DS, NUS and FC should select the GBA, GBC, GB, NDS, N64 and NES themes, with both NTR and DS giving NDS, in any letter case. Keys that already select a system theme must keep it.

`select_theme` compares the leading characters of the key with a fixed set of spellings, and anything it does not recognise reaches the final `return kDefault`. There is exactly one spelling for `kNds`, `kN64` and `kNes`: N-D-S, N-6-4 and N-E-S. A host that writes "NTR" or "FC" for the same hardware is therefore treated like one that passes an unknown word. The overlay passes its descriptor's `system_name` while the launcher passes the `theme_name` of the game record, so the key is text that a host supplies, and a second common spelling is a reasonable thing to accept.

I could write seven more `if` lines, but these keys differ from the existing ones in one respect: they are only other names for palettes that already exist. A small table of key and `ThemeId` pairs keeps that relation readable, and another spelling then costs one row. I leave the existing comparisons as they are and consult the table after them, just before the fallback. That order means a key that already returns a system theme returns before the table is read, so only keys that end in `kDefault` today can change.

The header promises that only the first two or three characters of a key count, and the table keeps to that. A three-letter entry needs all three letters. A two-letter entry has a terminator in its third position, which the loop takes to mean that any third character is acceptable. I store the entries in upper case because the function matches without regard to case and its comparisons use capitals. Declaring the entry as `char key[4]` also makes the compiler reject an entry longer than three letters, which the loop could not match in full.

For the key "dmg", none of the present comparisons apply, so the result is `kDefault`; with the table it is `kGb`. For "DSi", the first letter is D, so today it is also `kDefault`; the entry "DS" ignores the third character and gives `kNds`. "AG" stays at `kDefault`, because the entry "AGB" requires its B. The price of the two-letter entries is that an unrelated key starting with DS or FC now gets a system theme too. I accept that, since requiring an exact "DS" would exclude "DSi" and would contradict the rule that the rest of the key is ignored.

No new colours are needed, because each entry points at an existing `ThemeId`. A test should compare the theme for each of the seven keys with the theme for the established key of the same system, and include at least one in lower case. It should also pin "DSi" to the NDS theme, and "AG" and "ND" to the default, so that an incomplete three-letter key does not start to match. A check that "NDS", "N64" and "NES" still give their own themes would guard the rule that established keys keep their theme.

@@ -83,6 +83,25 @@
      rgb(0.541f, 0.557f, 0.588f)},
 };
 
+// Another key for a system that already has a colour row. The array holds three letters and the
+// terminator, so a longer key does not compile.
+struct KeyAlias {
+  char key[4];
+  ThemeId id;
+};
+
+// Hardware codes and short names, in upper case because select_theme compares upper-case letters.
+// A key of three letters needs all three; a key of two letters accepts any third character.
+const KeyAlias kAliases[] = {
+    {"AGB", kGba},
+    {"CGB", kGbc},
+    {"DMG", kGb},
+    {"NTR", kNds},
+    {"DS", kNds},
+    {"NUS", kN64},
+    {"FC", kNes},
+};
+
 // Matches the start of the key without regard to case and ignores the rest: "ps2" gives kPs, "gbc"
 // gives kGbc, while "ND" lacks its third letter and gives kDefault.
 ThemeId select_theme(const char* name) {
@@ -106,6 +125,11 @@
   if (a == 'N' && b == 'D' && c == 'S') return kNds;
   if (a == 'N' && b == '6' && c == '4') return kN64;
   if (a == 'N' && b == 'E' && c == 'S') return kNes;
+  // The aliases come last, so they can only claim keys that would otherwise give the default.
+  for (const KeyAlias& alias : kAliases) {
+    const bool third_matches = alias.key[2] == '\0' || alias.key[2] == c;
+    if (a == alias.key[0] && b == alias.key[1] && third_matches) return alias.id;
+  }
   return kDefault;
 }
 
